The `sgIo` helper in the SCSI bus tests does avoidable heap work on every command: it grows the request buffer piece by piece and allocates a second buffer for the returned data. Make each command cheaper, with the same bytes sent and the same answer handed to the tests.

Tests send their SG_IO commands through `sgIo`, so its buffer handling is repeated for each command. It starts `request.data` with the 20 bytes of `SgIoRequestFields`, then inserts the command block and then the data-out. Nothing tells the vector the final size, so it probably reallocates at the first insert and again when there is data-out. On the way back, `answer.data.assign` copies the data-in into a fresh allocation, although `reply` is a local object that is not needed afterwards.

All three lengths are known before the first byte is written, so a single `reserve` settles the request side and leaves the order of the parts as it is. For the reply, I erase the status fields and the 32-byte sense area from the front of `reply.data` and swap the vector into `answer.data`. The data-in still has to move to the front, so this saves the allocation, not the byte copy. Returning an offset into the whole reply would avoid that move too, but every test that checks the size or contents of `data` would then have to know about the prefix.

The order matters: the status and sense must be copied out before the erase, because `senseWritten` comes from the status and the sense bytes sit in the erased prefix. Naming the two offsets `senseAt` and `dataAt` keeps the size check and the erase on the same number. `swap` needs no further header. A reply shorter than 52 bytes still fails the `EXPECT_GE`, which does not stop the helper, just as today.

Take a two-block READ(6) with a 6-byte command block. The request is 26 bytes under both versions, but it now fits the first allocation. A successful reply is 20 + 32 + 1024 = 1076 bytes; today a second buffer is allocated for the last 1024, whereas the new lines keep those same 1024 bytes in the buffer they arrived in. A reply of exactly 52 bytes gives empty `data` either way. The existing size and content checks already pin these results, so I see no need for a new case; the gain per command is modest.

@@ -67,6 +67,8 @@
         // length.
         request.outCapacity = dataLength;
         const auto* p = reinterpret_cast<const uint8_t*>(&fields);
+        // Room for all three parts at once, so that appending them never grows the buffer.
+        request.data.reserve(sizeof fields + cdb.size() + dataOut.size());
         request.data.assign(p, p + sizeof fields);
         request.data.insert(request.data.end(), cdb.begin(), cdb.end());
         request.data.insert(request.data.end(), dataOut.begin(), dataOut.end());
@@ -76,11 +78,15 @@
         answer.error = reply.error;
         // A failed ioctl carries only result and errno, so nothing is parsed.
         if (reply.result == 0) {
-            EXPECT_GE(reply.data.size(), sizeof answer.status + 32);
-            std::memcpy(&answer.status, reply.data.data(), sizeof answer.status);
-            answer.sense.assign(reply.data.begin() + sizeof answer.status,
-                                reply.data.begin() + sizeof answer.status + answer.status.senseWritten);
-            answer.data.assign(reply.data.begin() + sizeof answer.status + 32, reply.data.end());
+            constexpr size_t senseAt = sizeof answer.status;
+            constexpr size_t dataAt = senseAt + 32;
+            EXPECT_GE(reply.data.size(), dataAt);
+            std::memcpy(&answer.status, reply.data.data(), senseAt);
+            const auto sense = reply.data.begin() + senseAt;
+            answer.sense.assign(sense, sense + answer.status.senseWritten);
+            // The reply's own buffer becomes the data-in, once status and sense are copied out.
+            reply.data.erase(reply.data.begin(), reply.data.begin() + dataAt);
+            answer.data.swap(reply.data);
         }
         return answer;
     }
